The drag peer can only drag Unicode text and only reports text. A test therefore cannot drop files on the program from another process, and a file drag onto the peer's window is reported as "(no Unicode text)".

Add a `files X Y PATH...` command that drops one or more files, given by absolute path, at a screen point. It offers copy or link and prints the same result line as `drop`. The `target` window should report a drop that has files but no text as `files PATH|PATH effect N`. Text drags and their reports must stay as they are.

The peer exists to be the far side of an OLE drag, but both of its halves know one kind of data. On the source side, `TextData` holds a `std::wstring` and its `QueryGetData` accepts `CF_UNICODETEXT` and nothing else. On the target side, `Drop` asks the data object for `CF_UNICODETEXT` only. Dropped files travel as `CF_HDROP`, so neither half can take part in a file drag.

The target's behaviour is the more misleading of the two. `DragOver` answers with `Offer(effect)` without looking at the data, so a file drag over the window is probably accepted like a text drag. When the drop comes, `GetData` fails for the text format, and the report reads "dropped (no Unicode text)" followed by the effect. A test learns that something landed, but not which files.

For the source I see two ways. One is a second `IDataObject` class beside `TextData` for file lists. That would repeat every method of the interface, although the two classes would differ only in a format number and in the bytes they copy. The other is to make the existing class hold exactly those two things. I prefer the second, because `GetData` already does no more than allocate global memory and copy a block into it.

So `TextData` becomes `GlobalData`, which is constructed from a `CLIPFORMAT` and a `std::string` of bytes. `GetData` allocates `bytes_.size()` and copies that many bytes. `QueryGetData` compares with `format_`, and `EnumFormatEtc` lists `format_`. A drag from here still offers exactly one format, which matters: a test of file drops should not pass because the target quietly fell back on text.

The terminating null of the text now has to be part of the bytes, since the class no longer knows that it holds text. `TextBytes` takes `(text.size() + 1) * sizeof(wchar_t)` bytes from `c_str()`, which is the size that `GetData` computes today. For the text "hi", the present lines allocate 6 bytes, and the new ones also allocate 6 bytes with the same content.

A file list has a fixed layout: a `DROPFILES` header, the paths each followed by a null, and one more null that ends the list. `pFiles` is the offset from the start of the block to the first path, so it is the size of the header, and `fWide` says that the paths are wide. The final null comes for free if the joined paths go through `TextBytes`. For the single path `C:\a.md`, that is a 20-byte header, 16 bytes for seven characters and their null, and 2 bytes for the end, 38 in all.

The effects on offer need a decision. `DropAt` passes `DROPEFFECT_COPY | DROPEFFECT_MOVE` to `DoDragDrop` today, which suits text. For files, a move would promise that the originals go away, and this process deletes nothing. I therefore offer copy and link for files and turn the allowed effects into a parameter of `DropAt`. The text command passes the same two effects as before.

`DropAt` then takes the format, the bytes and the allowed effects instead of a `const char*`. It still creates the data object and releases it after the drag, so ownership stays in one function. A `ComObject` starts with one reference that belongs to its creator, and handing a finished object in from `main` would only blur who has to release it. The line it prints and its exit status keep their form for both commands.

On the target side, text has to come first. A source may offer text and files together, and today such a drop is reported by its text, so asking for files first would change an existing report. `Report` asks for `CF_UNICODETEXT`, and only when that fails does it ask for `CF_HDROP`. If both fail, the line is still "dropped (no Unicode text)" with the effect, and so is the odd case where text is delivered but its memory cannot be locked.

The report of files needs its own leading word. If it began with "dropped files", a dropped text that starts with "files" would look the same. A line that begins with `files` cannot be confused with one that begins with `dropped`. Between paths I use `|`, which Windows does not allow in a file name, so a test can split the list safely even when paths contain spaces.

To read the list I use `DragQueryFileW` rather than walking the `DROPFILES` block by hand, because another source may deliver narrow paths and the function handles both kinds. Asking with a null buffer gives the length without the terminating null, so the buffer is one character longer, and no path is cut at `MAX_PATH`. The global memory belongs to the medium, so `ReleaseStgMedium` frees it and `DragFinish` has no place here. The function is declared in `shellapi.h`, which I include explicitly.

Take a target started with EFFECT 1 and a drop of `C:\a.md` and `C:\b.md` from the new command. With the present `Drop`, the line would be `dropped (no Unicode text) effect 1`. With the new one it is `files C:\a.md|C:\b.md effect 1`, assuming that `Offer` reduces the allowed effects to the window's own, as the usage text suggests. A target with EFFECT 2 would then probably refuse the drag, since the files are not offered for moving.

In `main`, `drop` still requires exactly five arguments, while `files` requires at least five and takes every argument from the fifth on as a path. Paths go through `Wide`, as the text does, so both are read as UTF-8. I do not resolve relative paths: the receiving process may have another working directory, and the usage text asks for absolute paths. With no path at all the status stays 64, as for any other unknown call.

A test should pin down the round trip of the peer with itself: one path, then two paths, one of them with a space and a non-ASCII letter, checked against the exact `files` line. It should also keep a plain text drop to show that the `dropped` line is unchanged. The more valuable test drops a file on the program itself and checks what it does with it, but how the program treats `CF_HDROP` still has to be checked.

@@ -1,16 +1,21 @@
 // The other program of an OLE drag, in a process of its own: either the source of a drag of text
-// dropped at a point of the screen, or a window that takes drops and reports the text it got.
+// or files dropped at a point of the screen, or a window that takes drops and reports what it got.
 //
 //   markview_drag_peer drop X Y TEXT          drags TEXT (Unicode text only) from here and drops it
 //                                             at screen point X Y; prints "result HRESULT effect N"
-//   markview_drag_peer target X Y W H EFFECT  shows a window at X Y W H that accepts text with
-//                                             EFFECT (1 copy, 2 move); prints "ready" once it is
-//                                             registered, then "dropped UTF-8 effect N" at the
-//                                             first drop (line breaks as \r \n escapes), and
-//                                             exits
+//   markview_drag_peer files X Y PATH...      drags the files at the absolute PATHs (a file list
+//                                             only) to copy or link, and drops them at screen
+//                                             point X Y; prints the same line as drop
+//   markview_drag_peer target X Y W H EFFECT  shows a window at X Y W H that accepts text or files
+//                                             with EFFECT (1 copy, 2 move); prints "ready" once it
+//                                             is registered, then at the first drop either
+//                                             "dropped UTF-8 effect N" (line breaks as \r \n
+//                                             escapes) or, if it has files and no text,
+//                                             "files PATH|PATH effect N" (in UTF-8), and exits
 #include "WindowsApi.h"
 
 #include <ole2.h>
+#include <shellapi.h>
 #include <shlobj.h>
 
 #include <cstdio>
@@ -18,6 +23,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ComObject.h"
 
@@ -43,16 +49,32 @@
   return text;
 }
 
-// Unicode text in global memory, the one format a plain-text program drags.
-class TextData final : public win32::ComObject<IDataObject> {
+// The content of CF_UNICODETEXT, the one format a plain-text program drags: the text and its null.
+std::string TextBytes(const std::wstring& text) {
+  return std::string(reinterpret_cast<const char*>(text.c_str()), (text.size() + 1) * sizeof(wchar_t));
+}
+
+// The content of CF_HDROP, the format of dragged files: a header, then each path with its null,
+// and one more null (TextBytes') that ends the list.
+std::string FileListBytes(const std::vector<std::wstring>& paths) {
+  DROPFILES header{};
+  header.pFiles = sizeof(header);
+  header.fWide = TRUE;
+  std::wstring list;
+  for (const std::wstring& path : paths) list += path + L'\0';
+  return std::string(reinterpret_cast<const char*>(&header), sizeof(header)) + TextBytes(list);
+}
+
+// Bytes in global memory under a single clipboard format, so that a target cannot fall back on
+// another one.
+class GlobalData final : public win32::ComObject<IDataObject> {
  public:
-  explicit TextData(std::wstring text) : text_(std::move(text)) {}
+  GlobalData(CLIPFORMAT format, std::string bytes) : format_(format), bytes_(std::move(bytes)) {}
   HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) override {
     if (QueryGetData(format) != S_OK) return DV_E_FORMATETC;
-    const std::size_t size = (text_.size() + 1) * sizeof(wchar_t);
-    const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, size);
+    const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes_.size());
     if (!memory) return E_OUTOFMEMORY;
-    std::memcpy(::GlobalLock(memory), text_.c_str(), size);
+    std::memcpy(::GlobalLock(memory), bytes_.data(), bytes_.size());
     ::GlobalUnlock(memory);
     *medium = STGMEDIUM{};
     medium->tymed = TYMED_HGLOBAL;
@@ -61,7 +83,7 @@
   }
   HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override {
-    return format && format->cfFormat == CF_UNICODETEXT && (format->tymed & TYMED_HGLOBAL) ? S_OK : DV_E_FORMATETC;
+    return format && format->cfFormat == format_ && (format->tymed & TYMED_HGLOBAL) ? S_OK : DV_E_FORMATETC;
   }
   HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) override {
     if (out) out->ptd = nullptr;
@@ -70,16 +92,17 @@
   HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD direction, IEnumFORMATETC** formats) override {
     if (direction != DATADIR_GET) return E_NOTIMPL;
-    FORMATETC text{CF_UNICODETEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-    return ::SHCreateStdEnumFmtEtc(1, &text, formats);
+    FORMATETC offered{format_, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    return ::SHCreateStdEnumFmtEtc(1, &offered, formats);
   }
   HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override { return OLE_E_ADVISENOTSUPPORTED; }
   HRESULT STDMETHODCALLTYPE DUnadvise(DWORD) override { return OLE_E_ADVISENOTSUPPORTED; }
   HRESULT STDMETHODCALLTYPE EnumDAdvise(IEnumSTATDATA**) override { return OLE_E_ADVISENOTSUPPORTED; }
 
  private:
-  ~TextData() override = default;
-  std::wstring text_;
+  ~GlobalData() override = default;
+  CLIPFORMAT format_;
+  std::string bytes_;
 };
 
 // Holds the drag over the point for a few of OLE's polls, so that the target under it is entered
@@ -97,19 +120,58 @@
   int polls_ = 0;
 };
 
-int DropAt(LONG x, LONG y, const char* text) {
+// Drags the bytes under the format, with the allowed effects for the target to choose from.
+int DropAt(LONG x, LONG y, CLIPFORMAT format, std::string bytes, DWORD allowed) {
   ::SetCursorPos(x, y);
-  auto* data = new TextData(Wide(text));
+  auto* data = new GlobalData(format, std::move(bytes));
   auto* source = new TimedSource;
   DWORD effect = DROPEFFECT_NONE;
-  const HRESULT result = ::DoDragDrop(data, source, DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect);
+  const HRESULT result = ::DoDragDrop(data, source, allowed, &effect);
   std::printf("result 0x%08lx effect %lu\n", static_cast<unsigned long>(result), effect);
   source->Release();
   data->Release();
   return result == DRAGDROP_S_DROP ? 0 : 1;
 }
 
-// A drop target that takes Unicode text and reports it.
+// Gets the data in global memory under the format; the caller releases the medium on success.
+bool Fetch(IDataObject* data, CLIPFORMAT format, STGMEDIUM* medium) {
+  FORMATETC wanted{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+  *medium = STGMEDIUM{};
+  return data && SUCCEEDED(data->GetData(&wanted, medium));
+}
+
+// The paths of a file list with | between them, which no Windows path contains.
+std::string JoinedPaths(HDROP files) {
+  std::string joined;
+  const UINT count = ::DragQueryFileW(files, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    std::wstring path(::DragQueryFileW(files, i, nullptr, 0) + 1, L'\0');
+    const UINT length = ::DragQueryFileW(files, i, path.data(), static_cast<UINT>(path.size()));
+    if (i > 0) joined += '|';
+    joined += Utf8(path.c_str(), static_cast<int>(length));
+  }
+  return joined;
+}
+
+// What a drop brought, as the report's line begins: its text, or its files if it has no text.
+std::string Report(IDataObject* data) {
+  STGMEDIUM medium;
+  std::string text = "(no Unicode text)";
+  if (Fetch(data, CF_UNICODETEXT, &medium)) {
+    if (const auto* units = static_cast<const wchar_t*>(::GlobalLock(medium.hGlobal))) {
+      text = Escaped(Utf8(units, static_cast<int>(::wcsnlen(units, ::GlobalSize(medium.hGlobal) / sizeof(wchar_t)))));
+      ::GlobalUnlock(medium.hGlobal);
+    }
+    ::ReleaseStgMedium(&medium);
+  } else if (Fetch(data, CF_HDROP, &medium)) {
+    const std::string paths = JoinedPaths(static_cast<HDROP>(medium.hGlobal));
+    ::ReleaseStgMedium(&medium);
+    return "files " + paths;
+  }
+  return "dropped " + text;
+}
+
+// A drop target that takes Unicode text or files and reports them.
 class ReportingTarget final : public win32::ComObject<IDropTarget> {
  public:
   explicit ReportingTarget(DWORD effect) : effect_(effect) {}
@@ -118,18 +180,9 @@
   HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override { return Offer(effect); }
   HRESULT STDMETHODCALLTYPE DragLeave() override { return S_OK; }
   HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
-    FORMATETC wanted{CF_UNICODETEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-    STGMEDIUM medium{};
-    std::string text = "(no Unicode text)";
-    if (data && SUCCEEDED(data->GetData(&wanted, &medium))) {
-      if (const auto* units = static_cast<const wchar_t*>(::GlobalLock(medium.hGlobal))) {
-        text = Escaped(Utf8(units, static_cast<int>(::wcsnlen(units, ::GlobalSize(medium.hGlobal) / sizeof(wchar_t)))));
-        ::GlobalUnlock(medium.hGlobal);
-      }
-      ::ReleaseStgMedium(&medium);
-    }
+    const std::string report = Report(data);
     Offer(effect);
-    std::printf("dropped %s effect %lu\n", text.c_str(), effect ? *effect : 0ul);
+    std::printf("%s effect %lu\n", report.c_str(), effect ? *effect : 0ul);
     std::fflush(stdout);
     dropped_ = true;
     return S_OK;
@@ -177,7 +230,17 @@
 int main(int argc, char** argv) {
   if (FAILED(::OleInitialize(nullptr))) return 2;
   int status = 64;
-  if (argc == 5 && std::strcmp(argv[1], "drop") == 0) status = DropAt(std::atol(argv[2]), std::atol(argv[3]), argv[4]);
+  if (argc == 5 && std::strcmp(argv[1], "drop") == 0) {
+    status = DropAt(std::atol(argv[2]), std::atol(argv[3]), CF_UNICODETEXT, TextBytes(Wide(argv[4])),
+                    DROPEFFECT_COPY | DROPEFFECT_MOVE);
+  }
+  if (argc >= 5 && std::strcmp(argv[1], "files") == 0) {
+    std::vector<std::wstring> paths;
+    for (int i = 4; i < argc; ++i) paths.push_back(Wide(argv[i]));
+    // Not to move: this program would not delete the files afterwards.
+    status = DropAt(std::atol(argv[2]), std::atol(argv[3]), CF_HDROP, FileListBytes(paths),
+                    DROPEFFECT_COPY | DROPEFFECT_LINK);
+  }
   if (argc == 7 && std::strcmp(argv[1], "target") == 0) {
     status = TakeDrops(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
                        static_cast<DWORD>(std::atol(argv[6])));
